When ticked files are collected for recovery, two different files whose output paths differ only in the case of ASCII letters, such as "img.jpg" and "IMG.JPG", both keep their names. On an output drive that ignores case they meet at one path, and the second is not written. Such a file should get a number like any other name clash, and keep its own capitals.

In collectJobs, the place lambda builds rel from the folder and the safe file name, then looks it up in the used set, which holds the exact relative paths already taken. A number is added only when the same bytes are already there. Many recoveries probably go to a USB stick or external disk formatted as FAT, exFAT or NTFS, where names usually compare without regard to case. On such a disk, two paths that used treats as different are one file. The contract of collectJobs says that different files meeting under one name get " (1)", and recoverJobs is documented to leave an existing file alone and report Exists. The second file is therefore skipped although the user ticked it.

Take two ticked rows, "img.jpg" and then "IMG.JPG", both placed with an empty dir. Under the present lines used.count("IMG.JPG") is 0 after "img.jpg" is inserted, so the jobs are "img.jpg" and "IMG.JPG". With a case-folded comparison the second path is looked up as "img.jpg", which is taken. The loop then tries "IMG (1).JPG", whose folded form "img (1).jpg" is free, so the jobs become "img.jpg" and "IMG (1).JPG". Two files both called "a.jpg" still give "a.jpg" and "a (1).jpg", because identical paths also have identical folded forms.

I make used hold folded paths and leave RecoveryJob::relPath in its original case, so capitals survive. Letting the writer number any existing file would also avoid the loss, but it would change what happens when a file from an earlier recovery is already in the folder, and that behaviour is documented as leaving the file alone. Asking the output file system whether it ignores case is not possible here, since collectJobs takes the tree, the table and the files but no output folder. The cost of folding is an unneeded number on a case-sensitive disk, which is much cheaper than a missing file.

The numbered candidates need the same folding as the first lookup. If "a.jpg", "a (1).jpg" and "A.jpg" arrive in that order in one folder, the third must skip "A (1).jpg", because its folded form is taken, and end as "A (2).jpg". I fold the whole relative path, so folders that differ only in case are also treated as one. The existing asciiLower is enough for this: it changes only the letters A to Z and leaves the bytes of multi-byte UTF-8 characters alone. The placed set compares file index and folder and has no part in the name clash, so it stays as it is.

A test should tick rows for "img.jpg" and "IMG.JPG" and expect the second job to be "IMG (1).JPG". It should also cover the sequence that ends in "A (2).jpg", and two identical names that still get " (1)". The comment above collectJobs describes how paths are made unique, so it has to mention case as well.

@@ -64,6 +64,16 @@
     case FileGroup::Others: return f.others;
     }
     return false;
+}
+
+// The form in which output paths are compared: ASCII letters in lower case, all other bytes as they
+// are. "Photo(2)/IMG.JPG" and "Photo(2)/img.jpg" give the same key, as they name the same file on an
+// output file system that ignores case. Only for comparing; the path written keeps its own case.
+std::string pathKey(std::string rel)
+{
+    for (char &c : rel)
+        c = asciiLower(c);
+    return rel;
 }
 
 // "name (n).ext" for n = 1, 2, ...
@@ -565,25 +575,27 @@
 
 // Ticked table rows go to the top of the output, and then every fully ticked type goes to
 // "group/type/". placed allows a file in several folders but only once per folder. used makes
-// paths unique: a second "a.jpg" at the same place becomes "a (1).jpg". Ticks are cleared as they
+// paths unique: a second "a.jpg" at the same place becomes "a (1).jpg". Paths that differ only in
+// the case of ASCII letters count as the same, because many output file systems treat them so: an
+// "A.jpg" after "a.jpg" becomes "A (1).jpg" and keeps its own capitals. Ticks are cleared as they
 // are used.
 std::vector<RecoveryJob> collectJobs(ResultTree &tree, TableSelection &table,
                                      FileView files)
 {
     std::vector<RecoveryJob> jobs;
     std::set<std::pair<uint32_t, std::string>> placed;  // (file, folder)
-    std::set<std::string> used;                         // relative paths taken
+    std::set<std::string> used;                         // pathKey of the relative paths taken
     auto place = [&](uint32_t file, const std::string &dir) {
         if (file >= files.size() || !placed.insert({file, dir}).second)
             return;
         std::string rel = dir + safePathComponent(files[file].name);
-        if (used.count(rel)) {
+        if (used.count(pathKey(rel))) {
             unsigned n = 1;
-            while (used.count(numbered(rel, n)))
+            while (used.count(pathKey(numbered(rel, n))))
                 n++;
             rel = numbered(rel, n);
         }
-        used.insert(rel);
+        used.insert(pathKey(rel));
         jobs.push_back({file, rel});
     };
 
